The record tests leave several documented promises of the JSON interface unchecked. Nothing pins the order of the readable and writable record types, although applications built with an earlier header identify records by their place. The tests should also show that:

- unknown keys are ignored when a record is read;
- an order with a required key missing, or null in its place, is refused with the matching kind of error;
- numbers that are not finite, and an order state that is none of the known cases, cannot be written.

A break in any of these would reach applications unnoticed. Library behaviour stays as it is.

The compile-time checks at the top of these tests establish which record types can be read and which can be written. For instance, `OrderEvent` and `Beacon` are writable only, and `Pagination` is neither. They say nothing about where a type stands in its list. That matters, because `readRecord` and `writeRecord` pass `RecordJSON` a number from `positionOf`, and the header states that a new record goes to the end because applications built earlier tell records by their places.

`Site` shows the danger. Its place is 3 in `ReadableRecords` and 2 in `WritableRecords`. If someone swaps `Site` and `Geofence` in the readable list, `positionOf<Site>()` becomes 4, yet `Readable` and `Writable` give the same answers as before and the present assertions still compile. An application built earlier would keep sending 3 for a site, and the library would take it for a geofence. With the order pinned, the comparison at place 3 finds 4 and the build stops.

I want that check to follow the header's rule exactly, so it asks whether a list begins with the given records in the given order. Appending a type leaves it true, while inserting, removing or reordering one of the named types makes it false. Comparing the whole list type with `std::is_same_v` would be shorter, but it would also reject the one change that the header allows. Writing a separate number for each type would work too, but 33 hand-written numbers are harder to review than two lists in order.

There is one trap in `positionOf`: for a type that is not in the list, it returns the length of the list. If the last expected record were removed, its reported position would equal the place at which it is expected, and a comparison of positions alone would pass. The check therefore also requires `kHas` for every record. Since everything is `constexpr`, it costs nothing at run time, and a violation shows up before any test starts.

On the reading side, the last check of the round-trip test reads `{}` as an `UpdateOrderInfo` and expects an absent push token. That covers a key that is missing, not one that is superfluous. The header promises that unknown keys are ignored, and this promise lets the service add fields without breaking applications already in use. I pin it with a small record whose unknown key holds a nested list and comes before `push_token`. The token must still read as `token`.

I also want the same promise checked on a full order, since that is the record most likely to grow. Taking `fullOrder()` with one extra key, reading it and writing it again must give `kFullOrderText`. This shows two things at once: the extra key does no harm to the known fields, and it does not come back out in the written text.

For errors, the order check near `eta_at` covers a value of the wrong type: the number 5 gives `typeMismatch` at `data.eta_at`. `CodingError::Kind` also distinguishes a missing required key from a null value, and the tests should hold these two apart for orders. `requiredOrder()` is documented to contain the required keys alone, so I can walk through its keys instead of copying their names. Removing a key must give `keyNotFound`, and putting null in its place must give `valueNotFound`. A scoped trace names the key if one of them fails.

I am deliberately cautious about the path in those two cases. The header says that the path holds the keys from the outermost inwards, but it does not settle whether a key that is absent counts as part of it. I therefore expect only that the path starts with `data`, which holds either way because the order is nested under that key. The null value comes from `platform::parseJSON`, whose contract covers any whole JSON text, so I need no assumption about how a `Value` is constructed.

On the writing side, the byte `0xFF` is the present example of `invalidValue`, with `jsonText` giving an absent result for a site that contains it. The description of `writeRecord` names two further causes: a number that is not finite and a state that is none of its cases. For the first I use both infinities and a NaN as the radius of a `Geofence`, because a check written for only one of them could miss the others. The same numbers go through `platform::jsonText` as well, since it makes the same promise for plain values.

For the state, I cast 99 to `OrderState` and pass it to `OrderEvent::stateChange`. This stands for an application that casts an arbitrary integer. Writing the event must give `invalidValue`, and `jsonText` must give an absent result, so no malformed event text is produced. All of these expectations come from documented contracts, so the library itself needs no change. The only other need is the standard headers for `std::size_t` and `std::numeric_limits`.

@@ -1,5 +1,8 @@
 // Records as applications read and write them.
 #include <gmock/gmock.h>
+
+#include <cstddef>
+#include <limits>
 
 #include "OvintaSDK/OvintaSDK.h"
 #include "tests/support/SDKFixture.h"
@@ -28,6 +31,25 @@
 static_assert(!Readable<OrderEvent> && Writable<OrderEvent>);
 static_assert(!Readable<Beacon> && Writable<Beacon>);
 static_assert(!Readable<Pagination> && !Writable<Pagination>);
+
+/// Whether the list begins with these records, in this order. What follows them is left open.
+template <class List, class... Records>
+constexpr bool beginsWith() {
+  std::size_t place = 0;
+  // The position of a record that is not in the list is the list's length, hence kHas.
+  return ((List::template kHas<Records> && List::template positionOf<Records>() == place++) && ...);
+}
+// Applications that were built with an earlier header tell records by their places. A new record
+// may therefore only be appended, here as in the lists themselves.
+static_assert(
+    beginsWith<ReadableRecords, Order, OrderResponse, OrdersResponse, Site, Geofence, Customer,
+               CustomerInfo, CustomerConsent, SignUpInfo, LoginInfo, RequestPasswordReset,
+               SetNewPassword, CreateOrderInfo, ClaimOrderInfo, UpdateOrderInfo, BeaconRegion,
+               BeaconIdentifiers>());
+static_assert(
+    beginsWith<WritableRecords, Order, OrderEvent, Site, Geofence, CustomerInfo, CustomerConsent,
+               SignUpInfo, LoginInfo, RequestPasswordReset, SetNewPassword, CreateOrderInfo,
+               ClaimOrderInfo, UpdateOrderInfo, Beacon, BeaconRegion, BeaconIdentifiers>());
 
 /// Reads what it has written; the text.
 template <class Record>
@@ -79,6 +101,15 @@
   EXPECT_EQ(**reader, customer());
   // A missing push_token reads as an empty optional rather than failing.
   EXPECT_EQ(readRecord<UpdateOrderInfo>("{}")->pushToken, std::nullopt);
+
+  // Unknown keys are ignored, so the service may send more than the library knows. They are not
+  // written again either.
+  EXPECT_EQ(readRecord<UpdateOrderInfo>(R"({"unknown":[{}],"push_token":"token"})")->pushToken,
+            "token");
+  const auto extended =
+      readRecord<Order>(*platform::jsonText(with(fullOrder(), {{"unknown", 5}})));
+  ASSERT_TRUE(extended);
+  EXPECT_EQ(*writeRecord(**extended), kFullOrderText);
 }
 
 TEST_F(RecordJSONTest, TheErrorTellsWhatIsWrong) {
@@ -95,12 +126,41 @@
   ASSERT_EQ(kind(order), Kind::typeMismatch);
   EXPECT_EQ(order.error().codingPath(), "data.eta_at");
 
+  // Each required key of an order is taken away once and set to null once; the kinds tell the two
+  // apart.
+  const auto null = platform::parseJSON("null");
+  ASSERT_TRUE(null);
+  for (const auto& [key, value] : requiredOrder()) {
+    SCOPED_TRACE(key);
+    const auto missing = readRecord<OrderResponse>(dataText(without(requiredOrder(), key)));
+    ASSERT_EQ(kind(missing), Kind::keyNotFound);
+    EXPECT_THAT(missing.error().codingPath(), testing::StartsWith("data"));
+    const auto empty = readRecord<OrderResponse>(dataText(with(requiredOrder(), {{key, *null}})));
+    ASSERT_EQ(kind(empty), Kind::valueNotFound);
+    EXPECT_THAT(empty.error().codingPath(), testing::StartsWith("data"));
+  }
+
   // The lone byte 0xFF is not valid UTF-8, so writing fails with invalidValue. jsonText turns the
   // same failure into an empty optional.
   EXPECT_EQ(kind(writeRecord(LoginInfo{.emailAddress = "\xff", .password = ""})),
             Kind::invalidValue);
   EXPECT_EQ(jsonText(Site{.name = "\xff"}), std::nullopt);
   EXPECT_EQ(kind(platform::jsonText(platform::List{std::string("\xff")})), Kind::invalidValue);
+
+  // JSON has no form for a number that is not finite, and a state that is none of the cases has no
+  // name. Writing either fails in the same way.
+  for (const double number :
+       {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
+        std::numeric_limits<double>::quiet_NaN()}) {
+    SCOPED_TRACE(number);
+    const Geofence geofence{.latitude = "1", .longitude = "2", .radiusMeters = number};
+    EXPECT_EQ(kind(writeRecord(geofence)), Kind::invalidValue);
+    EXPECT_EQ(jsonText(geofence), std::nullopt);
+    EXPECT_EQ(kind(platform::jsonText(platform::List{number})), Kind::invalidValue);
+  }
+  const auto event = OrderEvent::stateChange(7, static_cast<OrderState>(99));
+  EXPECT_EQ(kind(writeRecord(event)), Kind::invalidValue);
+  EXPECT_EQ(jsonText(event), std::nullopt);
 }
 
 TEST_F(RecordJSONTest, EachFieldOfTheCustomerHasItsSettingsKey) {
